The CSV export tests repeat themselves in ways that hide what each one checks. Saving a table and reading the file back is written out again and again. The SQL that has the command-line tool build a reference CSV by concatenation appears twice almost word for word, and each comparison adds the final line end itself. The number test joins its values into one long text only to split it again into rows. Please bring the shared steps together and build the rows directly, so that each test shows its own data. The values tested and the bytes expected must stay the same.

The export tests share two steps that the fixture does not offer. One is calling `SaveAsCSV` and reading the file back. The other is asking the command-line tool for the CSV text that the export should match. Each test spells these out in full, so the interesting part, namely which table, which condition and which bytes, sits between lines that are the same everywhere.

The save step is the simpler one. In the test of table `p`, the whole-table save and the save with `TwhereClause::equals("name", "Ann")` are both an `ASSERT_TRUE` on `SaveAsCSV` followed by `testenv::readFile(file)`. The tests of `big` and `nums` do the same before they compare. I add `savedCsv` to the fixture. It takes the file, the table and an optional condition, checks that the save succeeded, and returns the bytes of the file.

The reference query is the heavier duplicate. Both `big` and `nums` build `SELECT '<header>' || char(13, 10) || group_concat(<line>, char(13, 10)) FROM (SELECT * FROM <table> ORDER BY ROWID);`. Only the table, the header and the expression for one line differ. Inside a C++ literal full of escaped quotes, it is hard to see that the frames agree. `toolCsv` owns the frame and takes those three parts as arguments.

The final line end belongs in that helper too. `group_concat` puts CR LF between rows but not after the last one, so today the `big` test compares with `reference + "\r\n"`, while the `nums` test adds 2 to the expected size and then appends `"\r\n"` for its line-by-line reading. When `toolCsv` appends the CR LF itself, its result is a complete CSV file, and both tests can compare it directly. `cliQuery` strips the newlines at the end of the tool's answer, so exactly one line end is present after the last row.

For `nums`, I can check that the query does not change. The header argument is `"r","i","t"`, and the line expression is the two `coalesce` calls joined by commas, followed by the quoted `t`. Put into the frame, they give the same SQL as the present literal, up to the closing `ORDER BY ROWID);`. The same holds for `big`, where the line expression keeps `replace(a, '"', '""')` for the quotes inside the text column. The tool therefore still computes the reference independently of the export code.

The number test has a different awkwardness. It collects its values in one string, `values`, separated by a comma and a space, and a second loop then searches for that separator to wrap each value in parentheses. The joined form is never used for anything else. A small local lambda, `add`, can append each value to `rows` as soon as it is known, and the splitting loop becomes unnecessary.

Take the first two values, `0.0` and `-0.0`. At present they go into `values` as `0.0, -0.0`. The loop finds the separator at position 3, appends `(0.0)`, moves on to position 5, and appends `,(-0.0)`. With `add`, the first call finds `rows` empty and writes `(0.0)`, and the second writes `,(-0.0)`. Both ways start the `VALUES` list with `(0.0),(-0.0)`. An entry such as `1.0/3` is passed on as an SQL expression in both cases.

The random part needs more care, because the generator has a fixed seed and the draws should produce the same numbers. I keep the calls to `rnd()` where they are. The sign stays in the leftmost operand of the concatenation and the exponent in the rightmost, so I give the compiler no new reason to evaluate them in another order. C++ does not fix that order for `+`, which is why I prefer not to rearrange the expression. A random bit pattern that is a NaN is still skipped before anything is appended, and an infinite one still becomes `9e999` or `-9e999`.

One difference in the helper deserves thought. `ASSERT_TRUE` can only be used in a function that returns `void`, so `savedCsv` has to use `EXPECT_TRUE`. A failed save still fails the test, but the test now continues to its comparison. That does no harm here: if an older file is still there and its old bytes happen to match, the failure of the save is already recorded. In the `nums` test, the `ASSERT_EQ` on the two sizes still stops the test before the line-by-line comparison when the file is missing or short. I also stream the table name into the message, since the helper's line number no longer tells which test called it.

I leave the save with the fourth argument `{2}` as a direct call. It is the one save here that passes such a list, and a helper parameter for it would serve a single use. I also keep the expected texts of table `p` as full literals. That test is about exact bytes, and assembling them from named pieces would make them harder to read for little saving.

I considered reusing the `sqlite3 -csv` mode for the references instead of the concatenation query, but that would change what these two tests compare. The query quotes the text column whether or not the value needs it and leaves the numbers bare, which is the form the export writes and the form the byte comparison relies on. The tool's own quoting rules would probably differ there, so a comparison through a CSV reader would be needed, and that would be a looser check.

No new test case is needed, since this is a rearrangement of the tests themselves. The existing assertions pin the result: the exact bytes for `p`, a size above 1000000 bytes and full equality for `big`, and equal sizes followed by equality line by line for `nums`. No include changes either, as `std::istringstream` is still used to read the two number texts.

@@ -29,6 +29,18 @@
     ASSERT_TRUE(db->ExecSQL("INSERT INTO other VALUES ('keep')"));
   }
   static bool havePython() { return std::system("/usr/bin/python3 -c 'import csv' > /dev/null 2>&1") == 0; }
+  // Saves the rows of `table` that meet `where` as `file` and gives the bytes the file then holds.
+  std::string savedCsv(const std::string& file, const std::string& table, const TwhereClause& where = {}) {
+    EXPECT_TRUE(db->SaveAsCSV(file, table, where)) << table;
+    return testenv::readFile(file);
+  }
+  // The CSV file of a whole table as the command-line tool makes it by concatenation: `header`,
+  // then for each row, in ROWID order, what the SQL expression `line` gives; CR LF after each.
+  std::string toolCsv(const std::string& table, const std::string& header, const std::string& line) const {
+    return cliQuery(path, "SELECT '" + header + "' || char(13, 10) || group_concat(" + line +
+                              ", char(13, 10)) FROM (SELECT * FROM " + table + " ORDER BY ROWID);") +
+           "\r\n";
+  }
   // "same" when both files read as the same cells, else what differs.
   static std::string compareCsv(const std::string& ours, const std::string& reference) {
     std::string script = testenv::writeFile(
@@ -79,12 +91,10 @@
   ASSERT_TRUE(db->ExecSQL("INSERT INTO p VALUES ('Ann', 5, ?)", &bytes));
   ASSERT_TRUE(db->ExecSQL("INSERT INTO p VALUES ('Bo', 6, NULL)"));
   const std::string file = freshPath("p.csv");
-  ASSERT_TRUE(db->SaveAsCSV(file, "p", {}));
-  EXPECT_EQ(testenv::readFile(file), "\"name\",\"size\"\r\n\"Ann\",5\r\n\"Bo\",6\r\n");
+  EXPECT_EQ(savedCsv(file, "p"), "\"name\",\"size\"\r\n\"Ann\",5\r\n\"Bo\",6\r\n");
   ASSERT_TRUE(db->SaveAsCSV(file, "p", {}, {2}));
   EXPECT_EQ(testenv::readFile(file), "\"name\",\"size\"\r\n\"Bo\",6\r\n");
-  ASSERT_TRUE(db->SaveAsCSV(file, "p", TwhereClause::equals("name", "Ann")));
-  EXPECT_EQ(testenv::readFile(file), "\"name\",\"size\"\r\n\"Ann\",5\r\n");
+  EXPECT_EQ(savedCsv(file, "p", TwhereClause::equals("name", "Ann")), "\"name\",\"size\"\r\n\"Ann\",5\r\n");
 
   // A statement that fails writes nothing: the file keeps what it held, and no other is left.
   messages.clear();
@@ -113,13 +123,11 @@
   ASSERT_TRUE(db->ExecSQL("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
                           "INSERT INTO big SELECT 'place, \"' || i || '\"', i * 7 - 1000, i / 8.0 FROM n"));
   const std::string file = freshPath("big.csv");
-  ASSERT_TRUE(db->SaveAsCSV(file, "big", {}));
-  const std::string ours = testenv::readFile(file);
+  const std::string ours = savedCsv(file, "big");
   EXPECT_GT(ours.size(), 1000000u);
-  const std::string reference = cliQuery(
-      path, "SELECT '\"a\",\"b\",\"c\"' || char(13, 10) || group_concat('\"' || replace(a, '\"', '\"\"') || '\",' || b || ',' || c, "
-            "char(13, 10)) FROM (SELECT * FROM big ORDER BY ROWID);");
-  EXPECT_TRUE(ours == reference + "\r\n") << ours.substr(0, 200) << "\n" << reference.substr(0, 200);
+  const std::string reference =
+      toolCsv("big", "\"a\",\"b\",\"c\"", "'\"' || replace(a, '\"', '\"\"') || '\",' || b || ',' || c");
+  EXPECT_TRUE(ours == reference) << ours.substr(0, 200) << "\n" << reference.substr(0, 200);
 
   StepsThenFail::step = q->e.pstep;
   StepsThenFail::left = 20000;
@@ -159,10 +167,14 @@
 // where 15 digits round, and random bit patterns; integers at their extremes.
 TEST_F(Export, CsvNumbersAreTheEnginesOwnText) {
   std::mt19937_64 rnd(80);
-  std::string values = "0.0, -0.0, 1e-5, 9.99999999999999e-5, 1e-4, 0.000123, 1e14, 99999999999999.9, 1e15, "
-                       "123456789012345.0, 1234567890123456.0, 0.1, -0.30000000000000004, 1.0/3, 2.5e-310, 1e-300, "
-                       "1.5e-300, 1e300, -1e300, 1.7976931348623157e308, 9e999, -9e999, 4.9406564584124654e-324, "
-                       "0.5, 2.25, -7.0, 1e100, 1e-100, 9.999999999999995, 0.9999999999999995";
+  std::string rows;  // "(number),(number)...", as VALUES takes them
+  auto add = [&rows](const std::string& number) { rows += (rows.empty() ? "(" : ",(") + number + ")"; };
+  for (const char* number :
+       {"0.0", "-0.0", "1e-5", "9.99999999999999e-5", "1e-4", "0.000123", "1e14", "99999999999999.9", "1e15",
+        "123456789012345.0", "1234567890123456.0", "0.1", "-0.30000000000000004", "1.0/3", "2.5e-310", "1e-300",
+        "1.5e-300", "1e300", "-1e300", "1.7976931348623157e308", "9e999", "-9e999", "4.9406564584124654e-324",
+        "0.5", "2.25", "-7.0", "1e100", "1e-100", "9.999999999999995", "0.9999999999999995"})
+    add(number);
   for (int i = 0; i < 3000; ++i) {
     if (i % 3 == 2) {
       uint64_t bits = rnd();
@@ -171,34 +183,25 @@
       if (std::isnan(d)) continue;
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.17g", d);
-      values += std::string(", ") + (std::isinf(d) ? (d > 0 ? "9e999" : "-9e999") : buf);
+      add(std::isinf(d) ? (d > 0 ? "9e999" : "-9e999") : buf);
       continue;
     }
     // A few significant digits at any magnitude: the path that formats without the engine.
     std::string digits = std::to_string(1 + rnd() % 9);
     for (int n = int(rnd() % 15); n > 0; --n) digits += char('0' + rnd() % 10);
-    values += std::string(", ") + (rnd() % 2 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "0e" +
-              std::to_string(int(rnd() % 640) - 320);
-  }
-  std::string rows;
-  for (size_t from = 0; from < values.size();) {
-    size_t comma = values.find(", ", from);
-    if (comma == std::string::npos) comma = values.size();
-    rows += std::string(rows.empty() ? "" : ",") + "(" + values.substr(from, comma - from) + ")";
-    from = comma + 2;
+    add(std::string(rnd() % 2 ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "0e" +
+        std::to_string(int(rnd() % 640) - 320));
   }
   ASSERT_TRUE(cli(path, "CREATE TABLE nums(r DOUBLE, i INTEGER, t TEXT); INSERT INTO nums(r) VALUES " + rows + ";"
                         "UPDATE nums SET t = r, i = CAST(r AS INTEGER);"
                         "INSERT INTO nums VALUES (1, 9223372036854775807, -9223372036854775808), (2, -1, 0);"));
-  const std::string file = freshPath("nums.csv");
-  ASSERT_TRUE(db->SaveAsCSV(file, "nums", {}));
+  const std::string ours = savedCsv(freshPath("nums.csv"), "nums");
   // The engine's text of each value; the text column holds the real as the engine wrote it.
-  const std::string reference = cliQuery(
-      path, "SELECT '\"r\",\"i\",\"t\"' || char(13, 10) || group_concat(coalesce(CAST(r AS TEXT), '') || ',' || "
-            "coalesce(CAST(i AS TEXT), '') || ',\"' || t || '\"', char(13, 10)) FROM (SELECT * FROM nums ORDER BY ROWID);");
-  const std::string ours = testenv::readFile(file);
-  ASSERT_EQ(ours.size(), reference.size() + 2);
-  std::istringstream a(ours), b(reference + "\r\n");
+  const std::string reference =
+      toolCsv("nums", "\"r\",\"i\",\"t\"",
+              "coalesce(CAST(r AS TEXT), '') || ',' || coalesce(CAST(i AS TEXT), '') || ',\"' || t || '\"'");
+  ASSERT_EQ(ours.size(), reference.size());
+  std::istringstream a(ours), b(reference);
   int line = 0;
   for (std::string x, y; std::getline(a, x) && std::getline(b, y); ++line) EXPECT_EQ(x, y) << "line " << line;
   for (const char* v : {"1.0e-05", "0.0001", "100000000000000.0", "1.0e+15", "0.333333333333333", "-7.0"})
